The helpgen end-to-end tests accept too much. A run stopped by a run-time error passes whatever it prints before the "Help file being created" line. A help file written through a symbolic link passes on its size alone, so wrong pages would go unnoticed. Two situations are not tested: a write that fails when no earlier help file exists, and a drive that is too small but already holds a help file. Please make the tests pin down the printed steps, the page contents and what remains in the directory in these cases, without weakening any existing check.

The tests that run helpgen each judge the result in their own way, and the strictness varies from one to the next. The test for a plain run compares the text after the first output line exactly, and it compares every record of the file. The tests for run-time stops only search the output for a fragment, and the symbolic link test only looks at the exit code, the file type, the size and the owner. The cause is that the strict checks are written inline in one test, so the other tests settle for something shorter.

Take the run-time stops first. All three look for "Help file being created = kelvo.hlp\r\nRuntime error N at " anywhere in the output. Suppose a run prints "Disk Available = 900000\r\n", then goes straight to the creation line and the error, and leaves out "Disk Needed = 4794". The search still succeeds, so the test passes. If the comparison starts right after the first line instead, the same output fails, because the remaining text no longer begins with the "Disk Needed" line.

The plain run has a smaller gap of the same sort. It requires the output to start with "Disk Available = " and then skips to the first line break, so an empty or garbled number is accepted. An output that starts with "Disk Available = \r\n" satisfies it today. I want the value to be a non-empty run of decimal digits. The exact number depends on the host's disk, so I do not compare it with anything.

The symbolic link test has the most serious gap. After the run it checks that kelvo.hlp is still a link and that store/help.bin has 4576 bytes. A file of 4576 zero bytes satisfies both conditions. With the comparison by record, such a file fails at record 0 already, since that record's first line has a length of 2 and its length byte is therefore not zero.

I therefore move the strict checks into a few free functions that every test can call. `AfterDiskAvailable` checks the first line and returns the rest. `ExpectWritten` and `ExpectStopped` build on it for the two kinds of outcome, and `ExpectHelpPages` judges a file at any path. The alternative is to copy the longer checks into each test, but copies like that can drift apart. Putting them in the fixture would also work, but none of them needs the fixture's state, and `RunHelpgen` and `ReadAll` are free functions already.

`ExpectStopped` takes the code once and uses it both for the exit status and for the text, because a run-time stop reports the same number in both. It requires the output after the first line to begin with the two steps and then "Runtime error N at ". I leave the address that follows unchecked, as the present tests do, because its value is no part of what these cases are about.

`ExpectHelpPages` keeps the byte comparison against `EncodeHelpRecord` and adds the opposite direction: it decodes each record and compares `Next` and the four lines with the page. The byte comparison alone trusts the encoder on both sides, since the program probably writes through the same function. If the encoder swapped the two bytes of `Next`, the file and the expectation would agree. `DecodeHelpRecord` would then turn the 15 of record 1 into 3840, and the comparison with the page would fail.

The plain run then becomes short: written, correct pages, and a second run whose output is held to the same standard as the first. At present only the exit code of that second run is checked. I keep the comparison of the file before and after the second run, because it states directly that overwriting changes nothing, and the check that the directory holds only kelvo.hlp stays too.

A failed write is tested today only over an existing file, with a limit of 1000 bytes. A record has 286 bytes, so that limit falls within the fourth record. The other half of the promise is that a failed first write leaves no help file at all. The new case has an empty directory and a limit of 4096 bytes, which falls within the fifteenth of the sixteen records, so most of the file can be written before the failure. It expects code 101 and an empty directory afterwards.

I choose 4096 and not a very small number on purpose. The size limit applies to every file the process writes, and its standard output may well be a file too. A limit of a few bytes could then cut the output itself and make the test fail for the wrong reason. With 4096 the few lines of output fit easily, while the 4576 bytes of the help file do not.

For the links I also want to know where they point after the run, because `S_ISLNK` accepts any link. `std::filesystem::read_symlink` gives that without a buffer to manage, and I compare its `string()` form so that a failure message prints plain text. The link test expects "store/help.bin" and the FIFO test expects "help.pipe". The link test additionally lists both directories, since a temporary file could be left beside the link or beside its target.

The refusal on a tiny drive is only tested with an empty drive. A user who already has a help file should keep it when the new one does not fit, so I add that case. It needs the same mount, and I therefore move the `mount` call into the fixture as `MountTinyDrive`, which returns whether it succeeded. The skip has to stay in the test bodies, because `GTEST_SKIP` only returns from the function in which it stands.

On that drive the old file takes the single 4096-byte block, so the free space should drop to 0. I do not compare the number, since the refusal follows from either value: both 0 and 4096 are below the 4794 bytes needed. The test compares everything after the first line exactly, and then checks that the file still reads "old help" and is the only entry. Where tmpfs cannot be mounted, the case is skipped like the existing one.

Nothing in the program has to change for this. Every expectation follows from what the present tests already establish or from the documented contracts of the help file and DOS layers: a failed write leaves no partial file, and a temporary file that is not committed is removed. The new includes cover `std::filesystem`, and also `std::copy_n` and `std::vector`, which these tests use and should not get only through other headers.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "helpgen/help_pages.h"
 #include "testing/program_run.h"
@@ -50,54 +53,95 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a run prints, after the free bytes of the drive, until it writes the file.
+constexpr std::string_view RunSteps = "Disk Needed = 4794\r\nHelp file being created = kelvo.hlp\r\n";
+
+// Checks that the output begins with the line of the drive's free bytes, a
+// plain number, and returns what follows that line.
+std::string AfterDiskAvailable(const std::string& output) {
+    const std::string label = "Disk Available = ";
+    const std::size_t end = output.find("\r\n");
+    if (output.rfind(label, 0) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "no line of free bytes first: " << output;
+        return output;
+    }
+    const std::string number = output.substr(label.size(), end - label.size());
+    EXPECT_FALSE(number.empty()) << output;
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << output;
+    return output.substr(end + 2);
+}
+
+// A run that wrote the help file: its steps and nothing after them.
+void ExpectWritten(const ProgramResult& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(AfterDiskAvailable(run.output), RunSteps);
+}
+
+// A run stopped at the help file: its steps, then the run-time stop of that code.
+void ExpectStopped(const ProgramResult& run, int code) {
+    EXPECT_EQ(run.exitCode, code);
+    const std::string stop = std::string(RunSteps) + "Runtime error " + std::to_string(code) + " at ";
+    EXPECT_EQ(AfterDiskAvailable(run.output).rfind(stop, 0), 0u) << run.output;
+}
+
+// The file holds exactly the sixteen pages, by its bytes and as they are decoded.
+void ExpectHelpPages(const std::string& path) {
+    const std::string file = ReadAll(path);
+    ASSERT_EQ(file.size(), 4576u);
+    const auto pages = helpgen::HelpPages();
+    ASSERT_EQ(pages.size(), 16u);
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        toolkit::HelpRecordBytes bytes;
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(n * 286), 286, bytes.begin());
+        EXPECT_EQ(toolkit::EncodeHelpRecord(pages[n]), bytes) << "record " << n;
+        const toolkit::HelpRecord decoded = toolkit::DecodeHelpRecord(bytes);
+        EXPECT_EQ(decoded.Next, pages[n].Next) << "record " << n;
+        for (std::size_t line = 0; line < decoded.Lines.size(); ++line) {
+            EXPECT_EQ(decoded.Lines[line].view(), pages[n].Lines[line].view())
+                << "record " << n << " line " << line + 1;
+        }
+    }
+}
+
 class HelpgenRun : public ::testing::Test {
 protected:
     void SetUp() override { mkdir(dir_.c_str(), 0755); }
     // An unmounted drive, then the scratch directory goes with everything in it.
     void TearDown() override { umount(dir_.c_str()); }
+    // Makes the drive one of 4096 bytes; false where the host does not allow it.
+    bool MountTinyDrive() const { return mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=4k") == 0; }
     testing_support::ScratchDir base_{'g'};
     const std::string dir_ = base_ / "drive";
 };
 
 TEST_F(HelpgenRun, WritesTheSixteenRecordsAndReportsItsSteps) {
-    ProgramResult run = RunHelpgen(dir_, "");
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.output.rfind("Disk Available = ", 0), 0u) << run.output;
-    std::string rest = run.output.substr(run.output.find("\r\n") + 2);
-    EXPECT_EQ(rest, "Disk Needed = 4794\r\nHelp file being created = kelvo.hlp\r\n");
-
-    std::string file = ReadAll(dir_ + "/kelvo.hlp");
-    ASSERT_EQ(file.size(), 4576u);
-    auto pages = helpgen::HelpPages();
-    for (std::size_t n = 0; n < 16; ++n) {
-        toolkit::HelpRecordBytes bytes;
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(n * 286), 286, bytes.begin());
-        EXPECT_EQ(toolkit::EncodeHelpRecord(pages[n]), bytes) << "record " << n;
-    }
+    ExpectWritten(RunHelpgen(dir_, ""));
+    ExpectHelpPages(dir_ + "/kelvo.hlp");
+    const std::string file = ReadAll(dir_ + "/kelvo.hlp");
     // A second run overwrites the file with the same pages and leaves nothing else.
-    ASSERT_EQ(RunHelpgen(dir_, "").exitCode, 0);
+    ExpectWritten(RunHelpgen(dir_, ""));
     EXPECT_EQ(ReadAll(dir_ + "/kelvo.hlp"), file);
     EXPECT_EQ(testing_support::EntryNames(dir_), std::vector<std::string>{"kelvo.hlp"});
 }
 
 TEST_F(HelpgenRun, AFailedWriteLeavesTheOldFileWhole) {
     std::ofstream(dir_ + "/kelvo.hlp") << "old help";
-    ProgramResult run = RunHelpgen(dir_, "", 1000);
-    EXPECT_EQ(run.exitCode, 101);
-    EXPECT_NE(run.output.find("Help file being created = kelvo.hlp\r\nRuntime error 101 at "), std::string::npos)
-        << run.output;
+    ExpectStopped(RunHelpgen(dir_, "", 1000), 101);
     EXPECT_EQ(ReadAll(dir_ + "/kelvo.hlp"), "old help");
     EXPECT_EQ(testing_support::EntryNames(dir_), std::vector<std::string>{"kelvo.hlp"});
+}
+
+// The limit falls within the fifteenth record, when most of the file is written.
+TEST_F(HelpgenRun, AFailedWriteWithNoOldFileLeavesNone) {
+    ExpectStopped(RunHelpgen(dir_, "", 4096), 101);
+    EXPECT_TRUE(testing_support::EntryNames(dir_).empty());
 }
 
 // A hidden file (a host dot file) that the help file's DOS name reaches by
 // its fitted form is not replaced, as DOS creates no file over a hidden one.
 TEST_F(HelpgenRun, AHiddenFileOfTheHelpFilesFittedNameIsLeftAsItWas) {
     std::ofstream(dir_ + "/.kelvo.hlp") << "my own notes";
-    ProgramResult run = RunHelpgen(dir_, "");
-    EXPECT_EQ(run.exitCode, 5);
-    EXPECT_NE(run.output.find("Help file being created = kelvo.hlp\r\nRuntime error 5 at "), std::string::npos)
-        << run.output;
+    ExpectStopped(RunHelpgen(dir_, ""), 5);
     EXPECT_EQ(ReadAll(dir_ + "/.kelvo.hlp"), "my own notes");
     EXPECT_EQ(testing_support::EntryNames(dir_), std::vector<std::string>{".kelvo.hlp"});
 }
@@ -110,10 +154,14 @@
     if (root) {
         ASSERT_EQ(chown((dir_ + "/store/help.bin").c_str(), 65534, 65534), 0);
     }
-    ASSERT_EQ(RunHelpgen(dir_, "").exitCode, 0);
+    ExpectWritten(RunHelpgen(dir_, ""));
+    ExpectHelpPages(dir_ + "/store/help.bin");
+    EXPECT_EQ(testing_support::EntryNames(dir_), (std::vector<std::string>{"kelvo.hlp", "store"}));
+    EXPECT_EQ(testing_support::EntryNames(dir_ + "/store"), std::vector<std::string>{"help.bin"});
     struct stat st {};
     ASSERT_EQ(lstat((dir_ + "/kelvo.hlp").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(dir_ + "/kelvo.hlp").string(), "store/help.bin");
     ASSERT_EQ(stat((dir_ + "/store/help.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 4576);
     if (root) {
@@ -126,13 +174,11 @@
 TEST_F(HelpgenRun, AHelpFileNameLeadingToAFifoIsLeftAsItWas) {
     ASSERT_EQ(mkfifo((dir_ + "/help.pipe").c_str(), 0644), 0);
     ASSERT_EQ(symlink("help.pipe", (dir_ + "/kelvo.hlp").c_str()), 0);
-    ProgramResult run = RunHelpgen(dir_, "");
-    EXPECT_EQ(run.exitCode, 5);
-    EXPECT_NE(run.output.find("Help file being created = kelvo.hlp\r\nRuntime error 5 at "), std::string::npos)
-        << run.output;
+    ExpectStopped(RunHelpgen(dir_, ""), 5);
     struct stat st {};
     ASSERT_EQ(stat((dir_ + "/help.pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(dir_ + "/kelvo.hlp").string(), "help.pipe");
     EXPECT_EQ(testing_support::EntryNames(dir_), (std::vector<std::string>{"help.pipe", "kelvo.hlp"}));
 }
 
@@ -149,7 +195,7 @@
 }
 
 TEST_F(HelpgenRun, RefusesOnATinyDriveAndWaitsForEnter) {
-    if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=4k") != 0) {
+    if (!MountTinyDrive()) {
         GTEST_SKIP() << "cannot mount a tiny tmpfs here";
     }
     ProgramResult run = RunHelpgen(dir_, "anything\n");
@@ -168,4 +214,18 @@
     EXPECT_EQ(lateRun.output, run.output);
 }
 
+TEST_F(HelpgenRun, ARefusalOnATinyDriveLeavesTheOldFileWhole) {
+    if (!MountTinyDrive()) {
+        GTEST_SKIP() << "cannot mount a tiny tmpfs here";
+    }
+    std::ofstream(dir_ + "/kelvo.hlp") << "old help";
+    const ProgramResult run = RunHelpgen(dir_, "\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(AfterDiskAvailable(run.output),
+              "Disk Needed = 4794\r\n"
+              "Not enough disk space available to create Help Files\r\nHit <enter> to continue...\r\n");
+    EXPECT_EQ(ReadAll(dir_ + "/kelvo.hlp"), "old help");
+    EXPECT_EQ(testing_support::EntryNames(dir_), std::vector<std::string>{"kelvo.hlp"});
+}
+
 }  // namespace
